The string-image property dialog depends on several values that only agree with its control table because someone keeps them in step by hand. The client size is a pair of literals, the least size is repeated in the bindings and the exit handler, and the bound controls are found by name at run time. A moved button can therefore end up cut off, and a renamed control or one of the wrong class compiles without complaint.

The client size should follow from the table, the least size should be stated once, and the build should fail when a currently bound control or a tooltip control is missing or has the wrong class, or when a visible control's name is used twice. The dialog must look and behave as it does today.

The dialog is described by a table of rows, but the code around that table restates facts from it. The constructor sets the client area to 460 by 308 with literals, `langTexts` spells out `edtHint1` and `btLangHint1`, and the caption binding spells out `edtCaption1`. The value 1 stands in both `SizeBinding` calls and again in `RaiseSizeOnExit`, where a comment has to say that the numbers match. The compiler checks none of these relations, so they hold only as long as everybody remembers them.

The names matter most, because a mistake there stays silent until somebody uses the dialog. `TPropertyForm::Get` throws `std::logic_error` when a control is missing or has another class, and its own comment calls that a fault of the dialog's tables. `ControlFitsBinding` can check a class, but it takes a component that has already been made, so it needs a running form. The rows here are `constexpr`, and so are the hidden caption and font rows in their header. The same question can therefore be answered while compiling.

The client height shows the geometric side of the problem. `Button2` has top 274 and height 25, so it ends at 299, and the 308 leaves 9 pixels beneath it. The present comment speaks of 34 pixels, which is the distance from the top edge of the buttons and not the visible margin. Horizontally, `Button2` starts at 370 and is 80 wide, so it ends at 450, and the 460 leaves 10 pixels. I take those two margins as the real layout decision and compute the rest from the rows.

Suppose somebody inserts another line of controls and moves `Button2` from top 274 to 302. Under the present lines the button ends at 327 while the client height stays at 308, so its lower 19 pixels are cut off. With the derived height the result is 327 plus 9, which is 336, and the button is fully inside. With the unmodified table the formula gives 299 plus 9 and 450 plus 10, so the dialog keeps 308 and 460.

For the edge computation I use one helper that takes two member pointers, one for the start and one for the extent, so both axes share the same loop. It reads only `kRows`. The hidden rows sit on `pnlHidden`, with coordinates relative to that panel, so they have no say in the form's size. If a visible row were ever placed on a panel of its own, the helper would have to account for that parent. I do not build this in advance, because the form's own coordinates are what the helper is meant to measure.

For the names I list the controls that the bindings and the tooltip text work on, each with the class it needs, and let a `static_assert` look for them in both tables. As a second example, take `edtHint1` renamed to `edtTooltip` in the row table alone. Today that compiles, and the lookup of the old name fails at run time. With the check, the list still asks for an `Edit` called `edtHint1`, no row makes it, and the build stops. The same happens when `ceSizeX` becomes a plain `Edit`, because the size box has to be a `MyEdit`.

A second assertion deals with duplicates. `FindComponent` works by name, so two controls with the same name would leave it unclear which one a binding reaches. I count each visible name over the visible and hidden rows together and require exactly one. That covers a repeat within `kRows` as well as a clash with a hidden control such as `seSize`. Repeats inside the hidden rows alone belong to the header that owns them.

An alternative is to check the finished vector from `MakeBindings`. It holds `std::function` members and is filled by `CommonBindings`, which is an ordinary function declared in a header, so it is not available to a constant expression. A check in the constructor would work on real components, but it would again report the fault only when the dialog is opened. The price of my way is that the list repeats names which the shared binding rows define. A row that is bound later has to be entered in the list too, and the comment above the list should say so.

The three names that this code writes itself become constants, used both by the list and by the place that needs them. A typing mistake in `kHintEdit`, for instance, then fails the assertion and never reaches `langTexts`. The least size gets a constant as well, which both size bindings and `RaiseSizeOnExit` use. The comment about the matching 1 then has no purpose and goes away.

Nothing a user sees should differ, and the run-time code receives the same strings and numbers as before. A test should pin the client size at 460 by 308 and the least size at 1, so that a value of 0 in `ceSizeX` is still raised to 1 on exit. The assertions need no test of their own, since every build evaluates them. It is still worth breaking one row name locally, to see that the message points to the right table.

@@ -5,6 +5,9 @@
  * controls take part in every fill like the visible ones.
  */
 #include "properties/FormStrImgProperties.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "grid/GridWebElement.h"
 #include "properties/CommonBindings.h"
@@ -15,6 +18,19 @@
 
 using C = TControlClass;
 using E = TGridWebElement;
+
+// The least width and height, for the size bindings and for leaving a size box.
+constexpr int kLeastSize = 1;
+
+constexpr const char* kCaptionEdit = "edtCaption1";
+constexpr const char* kHintEdit = "edtHint1";
+constexpr const char* kHintButton = "btLangHint1";
+
+// A control that is looked up by name, and the class it must have.
+struct TNeededControl {
+  TControlClass cls;
+  const char* name;
+};
 
 // The caption and font controls stay hidden: filled, never changed.
 constexpr TComponentRow kRows[] = {
@@ -49,15 +65,52 @@
     {C::Button, "Button2", "", 370, 274, 80, 25, 2006, ""},
 };
 
+// Where the outermost visible control ends along one axis.
+constexpr int FarthestEdge(int TComponentRow::*start, int TComponentRow::*extent) {
+  int edge = 0;
+  for (const TComponentRow& row : kRows) edge = std::max(edge, row.*start + row.*extent);
+  return edge;
+}
+
+// The client area leaves 10 pixels to the right of the outermost control and 9 below it.
+constexpr int kClientWidth = FarthestEdge(&TComponentRow::left, &TComponentRow::width) + 10;
+constexpr int kClientHeight = FarthestEdge(&TComponentRow::top, &TComponentRow::height) + 9;
+
+// The controls that MakeBindings and the language texts work on; a newly bound one belongs here too.
+constexpr TNeededControl kNeeded[] = {
+    {C::Edit, "edtVariable"}, {C::MyEdit, "ceSizeX"},    {C::MyEdit, "ceSizeY"},         {C::Edit, kCaptionEdit},
+    {C::MyEdit, "ceOffX"},    {C::MyEdit, "ceOffY"},     {C::MyEdit, "seSize"},          {C::CheckBox, "cbStrong"},
+    {C::CheckBox, "cbItalic"}, {C::Shape, "shFront"},    {C::Shape, "shBack"},           {C::CheckBox, "cbTransparent"},
+    {C::Edit, kHintEdit},     {C::Button, kHintButton},  {C::Edit, "edtVisVar"},         {C::CheckBox, "cbActiveIn0"},
+};
+
+// How many controls of that name the visible and the hidden rows make together.
+constexpr auto CountNamed(std::string_view name) {
+  const auto named = [name](const TComponentRow& row) { return name == row.name; };
+  return std::ranges::count_if(kRows, named) + std::ranges::count_if(kHiddenCaptionFontRows, named);
+}
+
+constexpr bool Makes(std::span<const TComponentRow> rows, const TNeededControl& needed) {
+  return std::ranges::any_of(rows, [&needed](const TComponentRow& row) {
+    return row.cls == needed.cls && std::string_view(row.name) == needed.name;
+  });
+}
+
+static_assert(std::ranges::all_of(kRows, [](const TComponentRow& row) { return CountNamed(row.name) == 1; }),
+              "a control name of kRows is used twice");
+static_assert(std::ranges::all_of(kNeeded, [](const TNeededControl& needed) {
+                return Makes(kRows, needed) || Makes(kHiddenCaptionFontRows, needed);
+              }), "a bound control is missing from the rows or of another class");
+
 // The caption and font bindings name controls that are absent from kRows; they resolve only
 // because the constructor adds the hidden rows. The two size bindings differ only in their first
 // argument.
 std::vector<TPropertyBinding> MakeBindings() {
   using R = TCommonRow;
   return Joined(CommonBindings({R::Variable}),
-                {{SizeBinding(true, TSizeSource::Content, 1),
-                  SizeBinding(false, TSizeSource::Content, 1),
-                  {.control = "edtCaption1", .kind = TBindKind::Text, .field = Field(&E::FCaption)}},
+                {{SizeBinding(true, TSizeSource::Content, kLeastSize),
+                  SizeBinding(false, TSizeSource::Content, kLeastSize),
+                  {.control = kCaptionEdit, .kind = TBindKind::Text, .field = Field(&E::FCaption)}},
                  CommonBindings({R::PosX, R::PosY, R::FontSize, R::Strong, R::Italic, R::FrontColour, R::BackColour,
                                  R::Transparent, R::Hint, R::VisVariable, R::VisNeg}),
                  {{.control = "hint", .kind = TBindKind::LangSlots}}});
@@ -66,16 +119,13 @@
 }  // namespace
 
 TFormStrImgProperties::TFormStrImgProperties(TDesignerContext& designer) : TPropertyForm(designer, kRows, 7244) {
-  SetClientWidth(460);
-  // 308 leaves 34 pixels below the button rows at 274, the same margin the file-upload dialog
-  // uses.
-  SetClientHeight(308);
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
   // Must run before any fill, since the caption and font bindings look up these controls by name.
   AddHiddenControls(*this, {kHiddenCaptionFontRows});
-  langTexts = {{.attr = "hint", .edit = "edtHint1", .button = "btLangHint1"}};
+  langTexts = {{.attr = "hint", .edit = kHintEdit, .button = kHintButton}};
   WireCommonHandlers();
-  // The 1 matches the last argument of both size bindings.
-  RaiseSizeOnExit(*this, 1);
+  RaiseSizeOnExit(*this, kLeastSize);
   OnActivate = {this, &TPropertyForm::FormActivate};
 }
 
